The bootloader fuzz target judges every opening of a bootloader's interface on its own. A write that fails verification and is then retried through a new opening could erase the part again unnoticed, although the target's own rules forbid that for the bootloader as a whole. It also ignores how long the interface stays claimed, what enumeration sends, and what the closing IspEnd sends. Please make the target follow each bootloader across all its openings and catch these cases, because each needless erase wears the flash and a kept claim blocks other programmers. Existing seeds must decode as before.

The comment at the top of the target promises that a failed verify is never followed by another erase on that bootloader. The subject of that promise is the bootloader, but the checks work on something smaller. `ScriptedBus::Open` appends a fresh `PortLog` on every call, and `CheckSession` runs once per log with `verifyFailed` starting as false. Whatever one opening learned is forgotten when the next one is judged.

That matters because one bootloader is opened more than once per input. The backend claims the interface only inside a call, so enumeration opens it and each write opens it again, and `CMcuIsp` tries a write up to four times. A failed verify should end the attempt it belongs to, so the erase I worry about would come from the next attempt. That attempt has another opening, and therefore another log.

Take an image of 100 bytes and one bootloader at address 1. The padded size is 104, so there are chunks at 0 and 56. Suppose the first write erases, programs both chunks, gets a good answer for the verify at 0 and status 1 for the verify at 56. If the backend wrongly retried, the second write's log would begin with identify and reach an erase. Today `CheckSession` reaches that erase with `verifyFailed` false and has no reason to object. With the flag carried over from the first write's opening, it is true at the same erase, and the target aborts.

The log therefore needs an owner. I introduce an `Opening` that records the address, the log and whether the port still holds its claim. `Enumerate` already hands out addresses starting at 1, one per bootloader, so the address identifies the device within one input. `Open` currently leaves its device parameter unnamed, and that parameter is where the address comes from.

The alternative is to keep one log per device and append each new opening to it. That would carry the verify state for free, but it would blur the rule that a write must be complete in itself. The `verifiedWrite` lambda looks from the last erase to a given point, and with a merged log an End in a later opening could be justified by a write in an earlier one. I prefer to keep the opening as the unit for a verified write and to pass only `verifyFailed` between openings, as a reference parameter of what becomes `CheckOpening`. `CheckBootloader` owns the flag and walks the openings of one address in order.

Two bootloaders can be on the bus at once, so the flag must not leak between them. If the one at address 1 fails its verify, an erase on the one at address 2 is still legitimate. Filtering by address inside `CheckBootloader` gives each device its own flag, whereas a single flag over the whole deque would report a false failure there. Filtering also means that an opening with an unexpected address would be skipped silently, so `Open` now requires an address that the bus offered.

The second gap is the claim. The contract of `IUsbBackend` says that a port holds the interface until it is destroyed and that another `Open` of it fails meanwhile. The scripted bus ignores this and hands out a second port happily. The backend promises to let the interface go when an enumeration or a write ends, except that a verified write keeps it until `IspEnd`. Nothing in the target tests that promise today, so a port forgotten after a failed write would pass.

To see it, the destructor of `ScriptedPort` clears `claimed` on its opening, and `Open` requires that no opening of the same address is still claimed. I considered returning `nullptr` for a second claim, as the real system effectively does. The programmer would then simply report a failed write, and the mistake would look like an ordinary refusal. Aborting names the fault where it happens. A refused `Open` as a scripted outcome would be a different feature, and it would need another value from the input.

The claim is also checked at the moments when the promise falls due. After `EnumDevices` no opening may still be claimed, whether or not it found anything. After `Program` a claim may remain only if the write was reported done. After `IspEnd` none may remain at all. The last check also protects the harness itself: the programmer lives for the whole run, and a port surviving into the next input would hold references to a dead `FuzzedDataProvider` and a cleared opening.

The enumeration check has a second half. Looking for bootloaders should change nothing on them, yet an erase sent during enumeration could pass today as long as its size is acceptable for the image. `CheckEnumeration` therefore refuses erase, program and End requests in the openings made up to that point. I stop short of allowing only identify, because the rule worth holding is that the part is left unchanged, and a harmless extra query should not break the target.

The order at the end of the target is the third gap. The loop over the logs runs before `programmer->backend.IspEnd()`, so an End sent by that final call is never examined. If a write failed and `IspEnd` still told the bootloader to run, the target would return 0. I move the call ahead of the per-bootloader checks, so that such an End lies in the log when `CheckOpening` reads it. For a write that verified, the final call probably has nothing left to send, since the existing comment says the write already ended it.

The input format must not move, because the seed generator writes its inputs by the same ranges. The number of bootloaders is still consumed first and the image length second, and the transfers draw their values as they did. I only keep the device count in a local variable, because the final loop needs it to visit every address. The claim bookkeeping consumes nothing, so a given input plays out the same conversation as before unless a new rule aborts it.

Reference stability needs a thought. Each port keeps references into its `Opening`, and further openings arrive while a port may be alive, for example when two bootloaders are enumerated. The container is already a `std::deque`, whose `emplace_back` leaves references to existing elements valid, so I keep it under the alias `Openings`. A vector would be wrong here. Scanning the deque in `Open` is cheap, since an input produces only a handful of openings.

The fuzz target is itself the test, so what matters is that it stays quiet on the present backend and speaks up on a broken one. The existing seeds should run through unchanged. It is worth breaking the backend by hand in three ways: forget the failed verify between attempts, keep the port after a failed write, and send End from `IspEnd` without a verified write. Each should abort on a suitable input. I still have to confirm that the backend treats a timed-out verify as failed, since `CheckOpening` probably counts it that way; the wording of the backend's contract suggests that it does.

@@ -5,7 +5,9 @@
 // part's code flash, a failed verify must never be followed by another
 // erase on that bootloader, and a write is reported done, and the
 // bootloader told to run it, only after every chunk was programmed and
-// verified with a good status.
+// verified with a good status. A bootloader is opened anew for every call,
+// and these rules hold for it over all its openings together; no opening
+// may outlast its call, but for a verified write's, which ends at IspEnd.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,9 +45,22 @@
 };
 using PortLog = std::vector<Exchange>;
 
+// One opening of a bootloader's interface: whose it is, whether its port
+// still holds the claim, and what went over it.
+struct Opening {
+  uint8_t address = 0;
+  bool claimed = true;
+  PortLog log;
+};
+// In the order they were made. The ports refer to their openings: a deque
+// leaves them in place as it grows.
+using Openings = std::deque<Opening>;
+
 class ScriptedPort : public platform::IUsbBulkPort {
  public:
-  ScriptedPort(FuzzedDataProvider& fdp, PortLog& log) : fdp_(fdp), log_(log) {}
+  ScriptedPort(FuzzedDataProvider& fdp, Opening& opening)
+      : fdp_(fdp), opening_(opening), log_(opening.log) {}
+  ~ScriptedPort() override { opening_.claimed = false; }
   UsbIoResult Write(std::span<const uint8_t> data, uint32_t) override {
     Exchange sent;
     sent.request.assign(data.begin(), data.end());
@@ -71,20 +86,22 @@
 
  private:
   FuzzedDataProvider& fdp_;
+  Opening& opening_;
   PortLog& log_;
 };
 
-// Every bootloader the input puts on the bus; each opening is a session of
-// its own with its own log.
+// Every bootloader the input puts on the bus. Each opening has its own log
+// and carries the address of its bootloader, which tells the openings of
+// one bootloader from those of another.
 class ScriptedBus : public platform::IUsbBackend {
  public:
   // A new input: its provider, its bootloaders, no sessions yet.
   void Begin(FuzzedDataProvider& fdp, int devices) {
     fdp_ = &fdp;
     devices_ = devices;
-    logs.clear();
-  }
-  std::deque<PortLog> logs;
+    openings.clear();
+  }
+  Openings openings;
 
   std::vector<platform::UsbDeviceInfo> Enumerate(std::span<const platform::UsbId> ids) override {
     std::vector<platform::UsbDeviceInfo> found;
@@ -93,10 +110,16 @@
     }
     return found;
   }
-  std::unique_ptr<platform::IUsbBulkPort> Open(const platform::UsbDeviceInfo&,
+  std::unique_ptr<platform::IUsbBulkPort> Open(const platform::UsbDeviceInfo& device,
                                                const platform::UsbBulkPipe&) override {
-    logs.emplace_back();
-    return std::make_unique<ScriptedPort>(*fdp_, logs.back());
+    Require(device.address >= 1 && device.address <= devices_);
+    // The system would refuse a second claim: nobody may ask for one.
+    for (const Opening& earlier : openings) {
+      Require(!earlier.claimed || earlier.address != device.address);
+    }
+    Opening& opening = openings.emplace_back();
+    opening.address = device.address;
+    return std::make_unique<ScriptedPort>(*fdp_, opening);
   }
 
  private:
@@ -141,13 +164,13 @@
   return true;
 }
 
-// Checks one session; true when it holds a write that verified after its
-// last erase.
-bool CheckSession(const PortLog& log, size_t imageBytes, uint8_t type) {
+// Checks one opening; true when it holds a write that verified after its
+// last erase. `verifyFailed` belongs to the bootloader: it comes in from the
+// openings before this one and goes on to those after it.
+bool CheckOpening(const PortLog& log, size_t imageBytes, uint8_t type, bool& verifyFailed) {
   const size_t padded = (imageBytes + 7) / 8 * 8;
   bool erased = false;
   size_t lastErase = 0;
-  bool verifyFailed = false;
   auto verifiedWrite = [&](size_t to) {
     return erased && EveryChunk(log, lastErase, to, ch55x::kProgram, padded) &&
            EveryChunk(log, lastErase, to, ch55x::kVerify, padded);
@@ -180,26 +203,66 @@
   return verifiedWrite(log.size());
 }
 
+// Checks all that the bootloader at `address` was sent, opening after
+// opening; true when one of them holds a write that verified.
+bool CheckBootloader(const Openings& openings, uint8_t address, size_t imageBytes, uint8_t type) {
+  bool verifyFailed = false;
+  bool verified = false;
+  for (const Opening& opening : openings) {
+    if (opening.address != address) continue;
+    verified |= CheckOpening(opening.log, imageBytes, type, verifyFailed);
+  }
+  return verified;
+}
+
+bool AnyClaimed(const Openings& openings) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [](const Opening& opening) { return opening.claimed; });
+}
+
+// Looking for bootloaders changes nothing on them and lets them go again.
+void CheckEnumeration(const Openings& openings) {
+  Require(!AnyClaimed(openings));
+  for (const Opening& opening : openings) {
+    for (const Exchange& e : opening.log) {
+      Require(!e.request.empty());
+      const uint8_t command = e.request[0];
+      Require(command != ch55x::kErase && command != ch55x::kProgram && command != ch55x::kEnd);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* const programmer = new Programmer;
   FuzzedDataProvider fdp(data, size);
-  programmer->bus.Begin(fdp, fdp.ConsumeIntegralInRange<int>(0, kMaxDevices));
+  const int devices = fdp.ConsumeIntegralInRange<int>(0, kMaxDevices);
+  ScriptedBus& bus = programmer->bus;
+  bus.Begin(fdp, devices);
   const std::vector<uint8_t> image = Image(fdp.ConsumeIntegralInRange<size_t>(0, kMaxImageBytes));
 
   CMcuIsp& isp = programmer->isp;
+  const bool found = isp.EnumDevices();
+  CheckEnumeration(bus.openings);
   bool programmed = false;
-  if (isp.EnumDevices()) {
+  if (found) {
     isp.SetImage(image);
     programmed = isp.Program();
   }
+  // A write that failed has let its bootloader go.
+  Require(programmed || !AnyClaimed(bus.openings));
+  // Sessions end with the input (a verified one was ended by the write), and
+  // no port may reach into the next one.
+  programmer->backend.IspEnd();
+  Require(!AnyClaimed(bus.openings));
+
+  // Only now, so that whatever IspEnd sent is checked as well.
   bool verified = false;
-  for (const PortLog& log : programmer->bus.logs) {
-    verified |= CheckSession(log, image.size(), isp.DeviceType());
+  for (int address = 1; address <= devices; ++address) {
+    verified |= CheckBootloader(bus.openings, static_cast<uint8_t>(address), image.size(),
+                                isp.DeviceType());
   }
   Require(!programmed || verified);
-  // Sessions end with the input (a verified one was ended by the write).
-  programmer->backend.IspEnd();
   return 0;
 }
